A row selected before a rescan still counts as the selection once the new scan finds enough systems, so it can silently name a different system. Clearing the system table should leave no row selected, so that callers never act on a system the user did not pick.

SelectedSystem is a plain row index into SystemTable, and the only check in selected_system() is that it lies between 0 and SystemCount. clear_system_table() frees the array and sets SystemCount to 0, but it leaves SelectedSystem as it was. The bound therefore catches an old selection only while the new table is too short to reach that row. Once the new scan has stored enough records, the old index is valid again, although it now refers to whichever system answered in that position. The state machine, the firmware list and the IP dialog all get their system from selected_system(), so a wrong row there probably means showing or changing the wrong device.

Take SelectedSystem equal to 2 with three records, followed by a rescan. At present selected_system() gives nullptr while SystemCount is 0, 1 or 2, and then returns &SystemTable[2] when the third answer arrives, whatever system that is. With the reset in place, SelectedSystem is -1 after the clear, and selected_system() gives nullptr until somebody selects a row again.

I put the reset in clear_system_table() because that is where every row number loses its meaning. A stricter check in selected_system() cannot help, since an index alone does not tell which scan it came from. Finding the same system again by its address would keep the selection, but it needs a stored identity and a rule for systems that no longer answer. The bound stays, because SelectedSystem is a writable global and can still be set past the last record. Its comment has to change, since it presents the bound as the protection against a rescan.

A caller that sets SelectedSystem before clearing now loses that value. I expect no code to depend on this, but it still has to be checked, along with which thread makes the call. A test should select row 0, clear the table, add one record, and expect SelectedSystem to be -1 and selected_system() to be nullptr. Clearing an empty table should also leave -1.

@@ -2,7 +2,8 @@
  * Keeps the systems found by a scan in a malloc'd array that grows by one record per answer.
  * SystemCount counts the valid records, and SelectedSystem indexes one of them or is -1. The scan
  * thread writes through store_in_system_table, which stops at ScanRecordLimit and answers Stored,
- * Full or Failed. clear_system_table frees the array when a scan starts.
+ * Full or Failed. clear_system_table frees the array when a scan starts and sets SelectedSystem
+ * back to -1, because a row number means nothing once the records it counted are gone.
  */
 #include "core_link/system_table.h"
 
@@ -17,8 +18,9 @@
 int32_t SelectedSystem = -1;
 
 const SystemRecord* selected_system() {
-    // Bounded by SystemCount, so a selection from before a rescan that shrank the table gives
-    // nullptr.
+    // Bounded by SystemCount, so a row set past the last record gives nullptr. The bound cannot
+    // tell a row of an earlier scan from one of this scan; clear_system_table drops the old
+    // selection for that reason.
     return (SelectedSystem >= 0 && SelectedSystem < SystemCount) ? &SystemTable[SelectedSystem] : nullptr;
 }
 
@@ -67,6 +69,10 @@
 }
 
 void clear_system_table() {
+    // The selection goes with the records: kept, it would name whichever system the next scan
+    // happens to store in the same row.
+    // Example: with row 2 selected, the third answer of a rescan would become the selected system.
+    SelectedSystem = -1;
     // Freeing nullptr does nothing, so clearing an empty table is harmless.
     std::free(SystemTable);
     SystemTable = nullptr;
